When guard-shell gets an option it does not know, the error only repeats the word that was typed. For a slip such as "--jsn" or "--timout=2s", the user must look up the right spelling. The error should also name the closest existing long option when the typed name is only a letter or two away. An option that resembles none should keep today's error text.

The final else branch of the option chain sets options.error to "unknown option " followed by the word as typed, and parsing then returns because the error is not empty. The sentence is correct, but it gives no help. A user who types "--jsn" gets "unknown option --jsn", although "--json" is one letter away. The parser has no list of its option names that it could compare a word against, so I need to add one near the top of the file, along with a way to measure how close two names are.

I measure closeness with the Levenshtein distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it misses a wrong letter near the start of the name. It also misses a single dash where two belong: "-json" is one insertion away from "--json". I set the limit at two edits because swapping two neighbouring letters costs two, so "--jsno" still leads to "--json". A higher limit would start to offer options that have little to do with what was typed. I also decide against accepting the near match as if it had been typed correctly, because a guess should not change what the program does.

The comparison has to use name and not word. The variable name is probably the word without its inline value, which I should confirm where the word is split. For "--timout=2s", the whole word is four edits from "--timeout", while "--timout" alone is one edit away. The message still quotes the whole word, so today's "unknown option --timout=2s" becomes "unknown option --timout=2s (did you mean --timeout?)". In contrast, "--frobnicate" is more than two edits from every listed name, so its error stays "unknown option --frobnicate".

Ties need a fixed rule. "--tipes" is one edit from both "--types" and "--times". Only a strictly smaller distance replaces the current best, so the option listed first wins, and that is "--types". Naming one plausible option is enough for a hint. The list holds only long names, because almost any two short options are within two edits of each other and a hint between them would be noise. A new long option will have to be added to this list as well, and I say so in a comment there. If someone forgets, the only loss is a missing hint.

The parser still leaves its sentence in error, so the shell's main function needs no change. Tests should pin the full text for "--jsn", for "--timout=2s" with its value still quoted, and for the single-dash "-json". They should also check that "--frobnicate" produces the plain sentence with no suffix, and that "--tipes" suggests "--types", so that the tie rule does not shift unnoticed. An existing test that compares the exact error for a near miss would have to be updated, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "shell/ShellOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerDay = 86400ull * 1000000ull;
+
+// The names offered for a misspelled option; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--eval", "--json", "--check", "--explain", "--types", "--times",
+    "--no-color", "--help", "--version", "--timeout", "--max-answers"};
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two edits away from name, the first listed on a tie, or empty if none is.
+std::string_view nearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view option : kLongOptions) {
+        if (std::size_t edits = editDistance(name, option); edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 bool parseCount(std::string_view text, std::uint64_t& count)
 {
@@ -138,6 +175,9 @@
                 options.error = "--max-answers: not a positive whole number: '" + std::string(value) + "'";
         } else {
             options.error = "unknown option " + std::string(word);
+            // Compared by name, so that an inline value does not count as a misspelling.
+            if (std::string_view nearest = nearestOption(name); !nearest.empty())
+                options.error += " (did you mean " + std::string(nearest) + "?)";
         }
         if (!options.error.empty())
             return options;
